The song agreement tests collect the encoder's samples and then set the result to the length the sound track claims in songSamples(). If the track hands out fewer samples than it counts, the gap is filled with zeros, and the damaged-song test can still pass. Whatever lies beyond the counted end is dropped unexamined, so uncounted song or stale data goes unnoticed. The tests should fail when the count exceeds the samples handed out, and when anything but silence follows the counted end. They should judge song length by the samples themselves as well as by the count.

The weakness is in the last step of encoderSamples. It reads whole frames of 1152 samples until the songs are finished, takes the count from track.songSamples(), and calls out.resize with that count. The comment there describes this as a cut, but resize works in both directions. When the vector is shorter than the count, resize appends zero values, so the helper invents exactly the samples whose absence it should expose.

The damaged-song test is where this matters most. It compares decoded with length->samples, but decoded is the track's own counter and not the amount of data received. Take the 154350 samples the song should have. Normally 134 reads deliver 154368 values of the left channel, and 18 are cut. Suppose the track reported itself finished after 133 reads while its count already stood at 154350. Only 153216 values would have arrived, and the present resize would add 1134 zeros. The counter check would pass, and the peak check over the last 22050 values would pass too, because most of that half second still carries sound. With the new check, 153216 against 154350 fails in the helper, and the vector keeps its real size.

The opposite direction hides something as well. AudioTrack promises the songs first and then silence, and the same frame is refilled by every read. If the track did not silence the rest of its last frame, song data from the previous read would remain there. If it undercounted, real song would lie past the counted end. Today both are thrown away without a look. I want the helper to search the part it is about to drop for a value other than zero, and to report how far past the end it found one. Zero is silence in both formats the tests use, signed 16-bit and planar float, so a single comparison with Sample{} serves both.

I considered simply not cutting and returning everything that was read. That would push the frame padding into each test, and the comparison with playback would then need its own trimming. Keeping the cut in the helper but making it only ever shorten the vector leaves the callers with the same data as now whenever the track behaves. I also considered an upper bound on the surplus, say less than one frame. However, a track may need one more read to notice that a song ended exactly on a frame boundary, and nothing in its contract rules that out, so I leave that bound out.

The helper returns a value, so it can only use non-fatal expectations, and the tests continue after a failure. That is why each test should also check the vector it receives. In the damaged-song test I assert that left.size() equals the measured length, next to the existing check of decoded.

The same test computes left.size() - 22050 in unsigned arithmetic. With fewer than 22050 values the start index wraps to a huge number, the loop body never runs, and peak stays 0, so the failure reads as silence when the real cause is a short result. Since the helper will no longer pad, I assert the minimum size before that subtraction.

In the stereo test the encoded vector should hold two values per counted sample. At present a shortfall there would be padded to the expected size, pass the size comparison with playback, and then appear as differing samples. Asserting encoded.size() against decoded * 2 first gives the right diagnosis. For the mono file, one second becomes about 44100 samples per channel. That takes 39 reads, or 89856 values, of which about 1656 are cut and must be zero.

No existing check is loosened, and the tolerance of two samples for resampling stays. The search needs the algorithm header, which std::max already calls for in this code. With a track that keeps its documented contract, all the new checks should hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/media_import.h"
@@ -45,9 +46,22 @@
         out.insert(out.end(), s, s + (av_sample_fmt_is_planar(format) ? 1 : 2) * 1152);
     }
     *songSamples = track.songSamples();
-    // The last frame runs past the song's end, so the output is cut to songSamples per kept
-    // channel.
-    out.resize(static_cast<std::size_t>(*songSamples) * (av_sample_fmt_is_planar(format) ? 1 : 2));
+    const std::size_t counted =
+        static_cast<std::size_t>(*songSamples) * (av_sample_fmt_is_planar(format) ? 1 : 2);
+    // Every counted sample must really have been handed out. A shortfall is reported and left as
+    // it is: filling it up with zeros would hide it from the tests.
+    EXPECT_GE(out.size(), counted) << "the track counts more song samples than it handed out";
+    if (out.size() > counted) {
+        // The last frame runs past the song's end, so the output is cut to songSamples per kept
+        // channel. What is cut off must be silence: neither song that was not counted nor
+        // samples left in the frame by the read before.
+        const auto songEnd = out.begin() + static_cast<std::ptrdiff_t>(counted);
+        const auto sound =
+            std::find_if(songEnd, out.end(), [](Sample s) { return s != Sample{}; });
+        EXPECT_TRUE(sound == out.end())
+            << "sound " << (sound - songEnd) << " values after the counted end of the song";
+        out.erase(songEnd, out.end());
+    }
     return out;
 }
 
@@ -107,7 +121,10 @@
     std::int64_t decoded = 0;
     const std::vector<float> left = encoderSamples<float>(song, AV_SAMPLE_FMT_FLTP, &decoded);
     EXPECT_EQ(decoded, length->samples);
+    // The samples themselves last that long too, not only the track's count of them.
+    ASSERT_EQ(static_cast<std::int64_t>(left.size()), length->samples);
     // The damage is in the middle; the last half second still sounds.
+    ASSERT_GE(left.size(), std::size_t{22050});
     float peak = 0;
     // The last 22050 left-channel samples, half a second at 44 100 Hz, must still carry sound
     // after the damage.
@@ -167,6 +184,9 @@
         // Within two samples of the length resampled to 44 100 Hz, which allows for resampler
         // rounding.
         EXPECT_NEAR(double(decoded), double(length->samplesAt(44100)), 2);
+        // Two values, left and right, for every sample the track counted; a track that handed
+        // out less is reported here and not as a difference from playback.
+        ASSERT_EQ(encoded.size(), static_cast<std::size_t>(decoded) * 2);
         ASSERT_EQ(played.size(), encoded.size());
         // Sizes are checked first so a length mismatch is reported apart from differing samples.
         EXPECT_TRUE(played == encoded);
